Updating the sky and working out the sun's position are hard to follow and to change safely. `updateSky` mixes reading the simulation's inputs, the seasonal and ambient lighting formulas, the rotations of the stars and the sun, and the writes to the scene. It also reads the time of day twice per update, once for the sun and once for the stars, although both should show the same moment. Please break these calculations into separately readable steps, and have each sky update read the time once. Computed positions, colours and rotations must stay as they are.

The calculation behind the sky sits in two functions, and both do several unrelated jobs in one run of local variables. The static `computeSunPosition` starts from the sun's orbital elements, goes through the anomalies and the ecliptic to right ascension and declination, and then turns those into azimuth and altitude for a place. `updateSky` takes that result and derives a season factor, an ambient colour, a star rotation, a sun rotation and the light's strength. Between these derivations it calls setters on the scene and on the dome's renderables.

The cost shows up when one of those formulas has to change. Someone adjusting the ambient floor in `updateSky` has to establish that `mean` and `ambientLength` are not used further down, while `season`, declared just above them, is in fact needed again for the sun light's grey. In the sun model, only three results of the orbital part matter later: `L`, `rightAscension` and `declination`. Nothing in the code says so, because `xv`, `yv`, `r`, `lon`, `x`, `y` and the rest stay in scope beside them.

There is also a real inconsistency in how `updateSky` gets its inputs. It calls `computeSunPosition()` without arguments, which reads `mDayOfYear` and calls `getTimeOfDay()`. A few lines later it reads `mDayOfYear` again and calls `getTimeOfDay()` a second time for `skyHourAngle`. So the sun and the stars are each placed from their own reading of the clock.

`getTimeOfDay()` is more than a stored number: it gives noon while the application prints in 3D, which it learns from an installed `std::function`. If that function answered differently between the two calls, the sun would stand at noon and the stars at the stored time. In ordinary single-threaded use the two answers are probably always the same, so I treat this as a fragile arrangement and not as a visible fault. It is still simple to rule out: I read the day and the time once at the top of `updateSky` and pass both on.

The overload that takes a day, a time, a latitude and a longitude already exists and is static, so `updateSky` can call it directly with those two values. The overload without arguments stays as it is for anyone who wants the current position. The only difference a caller could observe is that `updateSky` asks for the time of day once instead of twice, and therefore probably calls the edition-mode source once less per update.

For the sun model I cut at the equatorial position. Everything before that point depends only on the day number, and everything after it depends on the time and the place. `computeEquatorialSun` takes the day count and returns an `EquatorialSun` with the mean longitude in degrees, the right ascension in hours and the declination in radians. Three different units in neighbouring values are easy to confuse, so the comment on the struct states them. A finer cut, with one function per anomaly, would only pass many intermediate doubles around without making any of them useful alone.

For the sky I separate the formulas from the writes. `seasonFactor` and `ambientColor` hold the colour arithmetic, `starsTransform` and `sunTransform` hold the rotations, and `applySunlight` sets the three sun-light values that follow from the elevation and the season. `updateSky` then reads as a sequence: take the inputs, find the sun, tint, turn the dome and light the scene. The small `rotationAboutZ` replaces three spellings of the same vertical axis, used for the plan, the stars' hour angle and the azimuth.

I considered making these private member functions. That would need declarations in the class, and none of them needs the object: each result follows from the arguments. File-local functions beside `rampColor` and `rotationOnly` fit better and leave the class's interface alone. Passing `latitude`, `longitude`, `day` and `timeOfDay` explicitly also makes it visible that the stars depend on all four.

The computation of the disk's transform stays in `updateSky`. The position of `disk` also gives the direction along which the sun light is placed, so it belongs with the `lookAt` call that follows it.

The numbers have to stay the same, so I keep the arithmetic expressions in their present order and precision. For example, the plan angle is still multiplied by the single-precision `0.017453292f`, and the declination keeps its `kRadToDeg * kDegToRad` factors, even though their product is almost one. The quaternion products also keep their order: plan, then latitude, then hour angle for the stars, and plan, then azimuth, then altitude for the sun. The literal `365.25f` appears in both the season and the star formula, so it becomes `kDaysPerYear` with the same value.

One example is day 91 at 43200 seconds with longitude 0. The present `skyHourAngle` is (0 + 0.5 + 91 / 365.25) times two pi, which is about 4.707 radians, and `starsTransform` computes the same sum from its arguments. The season for that day is (sin(0.7827) * 0.2 + 0.8) * 0.9, about 0.847, both in the present expression and in `seasonFactor`. Day 0 gives 0.72, and the middle of the year comes close to 0.9.

The ambient floor deserves a second example, because I turn its `else if` chain into early returns. A black ramp colour gives a mean of 0, so 0.1 is added to each component and the length becomes about 0.173. That is below 0.4, so the colour is scaled to about 0.231 per component. Both forms give this result. A length below `1e-5f` still yields 0.4 in each component, and a NaN length still fails both comparisons and leaves the colour untouched.

Skipping what is missing has to survive too. The star rotation is still computed only inside `if (stars)`, and `applySunlight` takes a reference because the check for a missing light stands before the call. The intensity and the shadow intensity stay clamped to the range from 0 to 1, and the grey keeps its minimum of 0.15.

The day-time manager drives all this through `addTime`, `updateTime` and `updateSky`, and the tests call the static `computeSunPosition` directly; none of those signatures changes. Existing checks on sun positions, ambient colour and matrices should therefore hold without new expected values. A useful additional test would install an edition-mode source that counts its calls and confirm that one `updateSky` with a scene attached asks it once. A second could let the source alternate its answer and check that the stars' matrix matches the time used for the sun.

@@ -29,6 +29,7 @@
 constexpr double kRadToDeg = double(57.29578f);
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kDaysPerYear = 365.25f;
 
 const int32_t kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -43,6 +44,46 @@
     while (x < 0.0)
         x += 360.0;
     return x;
+}
+
+// The sun as seen from the Earth's centre on one day: its mean longitude
+// (degrees), right ascension (hours) and declination (radians).
+struct EquatorialSun
+{
+    double meanLongitude;
+    double rightAscension;
+    double declination;
+};
+
+// From the sun's orbit, d days after the start of 2000.
+EquatorialSun computeEquatorialSun(double d)
+{
+    // Orbital elements of the sun (degrees).
+    const double e = 0.016709 - 1.151e-9 * d;
+    const double w = 282.9404 + 4.70935e-5 * d;
+    const double M = normalizeDegrees(356.047 + 0.9856002585 * d);
+    const double obliquity = 23.4393 - 3.563e-7 * d;
+
+    // Eccentric anomaly, then the true anomaly and distance.
+    const double E = M + e * kRadToDeg * std::sin(M * kDegToRad) * (1.0 + e * std::cos(M * kDegToRad));
+    const double xv = std::cos(E * kDegToRad) - e;
+    const double yv = std::sqrt(1.0 - e * e) * std::sin(E * kDegToRad);
+    const double r = std::sqrt(xv * xv + yv * yv);
+    const double v = std::atan2(yv, xv);
+
+    // Ecliptic, then equatorial position.
+    const double lon = normalizeDegrees(v * kRadToDeg + w);
+    const double x = r * std::cos(lon * kDegToRad);
+    const double y = r * std::sin(lon * kDegToRad);
+    const double xe = x;
+    const double ye = y * std::cos(obliquity * kDegToRad);
+    const double ze = y * std::sin(obliquity * kDegToRad);
+
+    EquatorialSun sun;
+    sun.meanLongitude = normalizeDegrees(M + w);
+    sun.rightAscension = std::atan2(ye, xe) * kRadToDeg / 15.0;
+    sun.declination = std::asin(ze / std::sqrt(xe * xe + ye * ye + ze * ze)) * kRadToDeg * kDegToRad;
+    return sun;
 }
 
 // The first row of the image (its top row; loadImage hands the rows out
@@ -108,6 +149,29 @@
     return entry(position.i0) * position.w0 + entry(position.i1) * position.w1;
 }
 
+// The strength of the sunlight over the year: 0.72 on 1 January, 0.9 at
+// mid-year.
+float seasonFactor(int32_t day)
+{
+    return (std::sin(float(day) / kDaysPerYear * kPi) * 0.2f + 0.8f) * 0.9f;
+}
+
+// The scene's ambient colour from the ramp's colour at the sun's height,
+// raised where it would leave the scene too dark.
+Vector3f ambientColor(const Vector3f& sunAmbient, float season)
+{
+    Vector3f ambient = sunAmbient * season * 1.5f;
+    const float mean = (ambient.x + ambient.y + ambient.z) / 3.0f;
+    if (mean < 0.1f)
+        ambient += Vector3f(0.1f - mean);
+    const float length = ambient.length();
+    if (length < 1e-5f)
+        return Vector3f(0.4f);
+    if (length < 0.4f)
+        ambient *= 0.4f / length;
+    return ambient;
+}
+
 Material* materialOf(const Renderable* renderable)
 {
     return renderable ? renderable->getMaterial().get() : nullptr;
@@ -116,6 +180,40 @@
 math::Transform3 rotationOnly(const math::Quaternion& rotation)
 {
     return math::Transform3(Vector3f(0.0f), rotation, Vector3f(1.0f));
+}
+
+math::Quaternion rotationAboutZ(float angle)
+{
+    return math::Quaternion::fromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), angle);
+}
+
+// The stars for a place (degrees) and a moment: turned by the hour angle,
+// then tilted by the latitude, then turned with the plan.
+math::Transform3 starsTransform(const math::Quaternion& planRotation, float latitude, float longitude, int32_t day,
+                                float timeOfDay)
+{
+    const float hourAngle =
+        (longitude / 180.0f + timeOfDay / DayTimeSimulation::kSecondsPerDay + float(day) / kDaysPerYear) * kPi * 2.0f;
+    const math::Quaternion latitudeRotation =
+        math::Quaternion::fromAxisAngle(Vector3f(0.0f, -1.0f, 0.0f), kHalfPi - latitude * kPi / 180.0f);
+    return rotationOnly(planRotation * latitudeRotation * rotationAboutZ(kHalfPi - hourAngle));
+}
+
+// Turns the z axis towards the sun.
+math::Transform3 sunTransform(const math::Quaternion& planRotation, const DayTimeSimulation::SunPosition& sun)
+{
+    const math::Quaternion altitudeRotation =
+        math::Quaternion::fromAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), kHalfPi - sun.altitude);
+    return rotationOnly(planRotation * rotationAboutZ(kHalfPi - sun.azimuth) * altitudeRotation);
+}
+
+// Strength, colour and shadows of the sun light; elevation is a sine.
+void applySunlight(Light& light, float elevation, float season)
+{
+    light.mIntensity = std::clamp(elevation, 0.0f, 1.0f);
+    const float grey = std::max(std::max(elevation, 0.0f) * season, 0.15f);
+    light.mColor = Vector3f(grey);
+    light.setShadowIntensity(0.15f * std::clamp((elevation - 0.1f) * 10.0f, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -270,42 +368,20 @@
     return computeSunPosition(mDayOfYear.get(), getTimeOfDay(), mLatitude, mLongitude);
 }
 
+// The day alone gives the equatorial position; the time and the place turn it
+// into the horizontal one.
 DayTimeSimulation::SunPosition DayTimeSimulation::computeSunPosition(int32_t dayOfYear, float timeOfDay,
                                                                      float latitude, float longitude)
 {
-    const double d = double(dayNumber(dayOfYear));
-
-    // Orbital elements of the sun (degrees).
-    const double e = 0.016709 - 1.151e-9 * d;
-    const double w = 282.9404 + 4.70935e-5 * d;
-    const double M = normalizeDegrees(356.047 + 0.9856002585 * d);
-    const double obliquity = 23.4393 - 3.563e-7 * d;
-    const double L = normalizeDegrees(M + w);
-
-    // Eccentric anomaly, then the true anomaly and distance.
-    const double E = M + e * kRadToDeg * std::sin(M * kDegToRad) * (1.0 + e * std::cos(M * kDegToRad));
-    const double xv = std::cos(E * kDegToRad) - e;
-    const double yv = std::sqrt(1.0 - e * e) * std::sin(E * kDegToRad);
-    const double r = std::sqrt(xv * xv + yv * yv);
-    const double v = std::atan2(yv, xv);
-
-    // Ecliptic, then equatorial position.
-    const double lon = normalizeDegrees(v * kRadToDeg + w);
-    const double x = r * std::cos(lon * kDegToRad);
-    const double y = r * std::sin(lon * kDegToRad);
-    const double xe = x;
-    const double ye = y * std::cos(obliquity * kDegToRad);
-    const double ze = y * std::sin(obliquity * kDegToRad);
-    const double rightAscension = std::atan2(ye, xe) * kRadToDeg / 15.0;
-    const double declination = std::asin(ze / std::sqrt(xe * xe + ye * ye + ze * ze)) * kRadToDeg * kDegToRad;
+    const EquatorialSun sun = computeEquatorialSun(double(dayNumber(dayOfYear)));
 
     // Hour angle at the place, then the horizontal frame.
     const double ut = double(timeOfDay) / 3600.0;
-    const double gmst0 = normalizeDegrees((L + 180.0) / 15.0);
-    const double hourAngle = normalizeDegrees((gmst0 + ut + double(longitude) / 15.0 - rightAscension) * 15.0);
-    const double hx = std::cos(hourAngle * kDegToRad) * std::cos(declination);
-    const double hy = std::sin(hourAngle * kDegToRad) * std::cos(declination);
-    const double hz = std::sin(declination);
+    const double gmst0 = normalizeDegrees((sun.meanLongitude + 180.0) / 15.0);
+    const double hourAngle = normalizeDegrees((gmst0 + ut + double(longitude) / 15.0 - sun.rightAscension) * 15.0);
+    const double hx = std::cos(hourAngle * kDegToRad) * std::cos(sun.declination);
+    const double hy = std::sin(hourAngle * kDegToRad) * std::cos(sun.declination);
+    const double hz = std::sin(sun.declination);
     const double lat = double(latitude) * kDegToRad;
     const double xh = hx * std::sin(lat) - hz * std::cos(lat);
     const double zh = hx * std::cos(lat) + hz * std::sin(lat);
@@ -321,14 +397,13 @@
     if (!mScene || mScene->getUseImpostorSun())
         return;
 
-    const math::Quaternion planRotation =
-        math::Quaternion::fromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), -mPlanOrientation.get() * 0.017453292f);
-    const SunPosition sun = computeSunPosition();
+    // Read once, so that the sun and the stars show the same moment.
+    const int32_t day = mDayOfYear.get();
+    const float timeOfDay = getTimeOfDay();
+    const math::Quaternion planRotation = rotationAboutZ(-mPlanOrientation.get() * 0.017453292f);
+    const SunPosition sun = computeSunPosition(day, timeOfDay, mLatitude, mLongitude);
     // 0 with the sun at the zenith, 0.5 on the horizon, 1 at the nadir.
     const float u = 1.0f - (sun.altitude + kHalfPi) / kPi;
-    const int32_t day = mDayOfYear.get();
-    const float skyHourAngle =
-        (mLongitude / 180.0f + getTimeOfDay() / kSecondsPerDay + float(day) / 365.25f) * kPi * 2.0f;
 
     Renderable* sky = mSkyDome ? mSkyDome->getSky() : nullptr;
     Renderable* ground = mSkyDome ? mSkyDome->getGround() : nullptr;
@@ -350,32 +425,13 @@
         material->setDiffuseColorRGB(groundColor.x, groundColor.y, groundColor.z);
     }
 
-    const float season = (std::sin(float(day) / 365.25f * kPi) * 0.2f + 0.8f) * 0.9f;
-    Vector3f ambient = rampColor(mSunAmbientColors, position) * season * 1.5f;
-    const float mean = (ambient.x + ambient.y + ambient.z) / 3.0f;
-    if (mean < 0.1f)
-        ambient += Vector3f(0.1f - mean);
-    const float ambientLength = ambient.length();
-    if (ambientLength < 1e-5f)
-        ambient = Vector3f(0.4f);
-    else if (ambientLength < 0.4f)
-        ambient *= 0.4f / ambientLength;
-    mScene->setAmbientColor(ambient);
+    const float season = seasonFactor(day);
+    mScene->setAmbientColor(ambientColor(rampColor(mSunAmbientColors, position), season));
 
     if (stars)
-    {
-        const math::Quaternion latitudeRotation = math::Quaternion::fromAxisAngle(
-            Vector3f(0.0f, -1.0f, 0.0f), kHalfPi - mLatitude * kPi / 180.0f);
-        const math::Quaternion hourRotation =
-            math::Quaternion::fromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), kHalfPi - skyHourAngle);
-        stars->setMatrix(rotationOnly(planRotation * latitudeRotation * hourRotation).toMatrix());
-    }
-
-    const math::Quaternion azimuthRotation =
-        math::Quaternion::fromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), kHalfPi - sun.azimuth);
-    const math::Quaternion altitudeRotation =
-        math::Quaternion::fromAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), kHalfPi - sun.altitude);
-    const math::Transform3 sunRotation = rotationOnly(planRotation * azimuthRotation * altitudeRotation);
+        stars->setMatrix(starsTransform(planRotation, mLatitude, mLongitude, day, timeOfDay).toMatrix());
+
+    const math::Transform3 sunRotation = sunTransform(planRotation, sun);
     if (sunDome)
         sunDome->setMatrix(sunRotation.toMatrix());
 
@@ -398,9 +454,6 @@
     // The up component of the sun node's z axis: the sine of the elevation.
     const math::Quaternion worldRotation = mSunNode->worldTransform.get().rotation;
     const float elevation = 1.0f - 2.0f * (worldRotation.x * worldRotation.x + worldRotation.y * worldRotation.y);
-    light->mIntensity = std::clamp(elevation, 0.0f, 1.0f);
-    const float grey = std::max(std::max(elevation, 0.0f) * season, 0.15f);
-    light->mColor = Vector3f(grey);
-    light->setShadowIntensity(0.15f * std::clamp((elevation - 0.1f) * 10.0f, 0.0f, 1.0f));
+    applySunlight(*light, elevation, season);
 }
 } // namespace engine3D
